When SetValue refuses a number or a member name, the error says too little. An out-of-range number raises only "Arithmetic overflow". An unknown enumeration or set member is quoted without the property's name or what would have been accepted. Worse, a Double that is NaN or too large for 64 bits is converted with an undefined result, so an Int64 property can silently receive garbage.

These failures should name the property and the reason for the refusal, and such Doubles should raise OverflowException. Exception types and the beginning of the existing messages must stay as they are.

The generic write path turns a CObject into a number, an ordinal or set bits before the setter runs. Three kinds of refusal start there: a whole number that does not fit into 32 bits, a member name or ordinal that the enumeration does not have, and a set member whose ordinal is 32 or more. All three raise today, but what they say is of little use to whoever has to find the bad value.

CheckedInt32 throws OverflowException with the fixed text "Arithmetic overflow", although it has the offending number in its hand. ThrowBadElement does a little better, because it repeats the text it was given, but it names neither the property nor the names that would have been valid. The cause is the same in both: these helpers never receive the PropInfo, or, in the case of OrdinalOfName, have it and do not pass it on.

This matters because SetValue is often called in bulk. TEditableObjectSupport, for instance, writes stored values back with property->SetValue(Target_, Data_[i]), where the property changes with the index. An exception from such a call that says only "Arithmetic overflow" leaves the reader to guess which of the properties was being written.

The third weakness is more serious than a poor message. For a value of kind System_Double, ToWholeNumber rounds with std::nearbyint and casts the result straight to int64_t. In C++ that cast is undefined when the rounded value does not fit, and NaN never fits. An Integer property may still be saved by CheckedInt32 afterwards, depending on what the cast happens to produce. An Int64 property has no later check at all, so whatever comes out of the cast goes to the setter.

I therefore pass the PropInfo down to every helper on this path and let the place that detects the problem state the reason. The alternative would be to catch exceptions in SetValue and rethrow them with the property name. That would need one handler per exception type to preserve the types, and each handler would have to work out again which check had refused the value. It would also risk catching exceptions that the class's own setter raises, which are not conversion errors.

The exception types do not change: EConvertError for a bad element, OverflowException for a number that does not fit. The existing texts also remain as the beginning of the new ones, so code that looks for "Invalid property element: " or "Arithmetic overflow" at the start still matches. Code that compares the complete text would not match any more. I consider that unlikely, but a search for both strings is worthwhile before this goes in.

Take an enumeration property named Level whose members are Low and High, and write the string "Medium". Today the message is "Invalid property element: Medium". With the new lines it is "Invalid property element: Medium - expected one of: Low, High (property name: 'Level')". The wording of the last part follows the "property name" phrase that GetValue probably already uses for unsupported enumeration records.

Now write the Int64 value 2147483648 to an Integer property named Count. Today that gives "Arithmetic overflow". Afterwards it gives "Arithmetic overflow - 2147483648 is outside the range of Int32 (property name: 'Count')". The value 2147483647 passes the same comparison as before and is stored.

The Double check needs care at its upper end. The largest int64_t has no exact double, and converting it gives 2^63, which is already too large. A comparison of the form "greater than the maximum" would therefore let 2^63 through. I compare with 9223372036854775808.0 and refuse everything from there on, while -2^63 is exact and remains valid. NaN needs its own test because both comparisons are false for it. Rounding still happens first and in the same way, so 2.5 gives 2 and 3.5 gives 4 in the default mode.

For a Double I do not put the value into the message. How a double is turned into text probably depends on the culture, and an error path should not rely on more machinery than it must. The message says instead that the value is NaN or that the Double is outside the range of Int64. Whole numbers are written with std::to_string, which yields plain decimal digits.

An enumeration can have many members, so the list of accepted names stops after ten and ends with an ellipsis. Null entries in the name table are skipped, just as the lookup skips them. If no names exist at all, an empty list would look like a defect, so the message says that the type has no member names. A refused number gets the range of ordinals instead of the names: writing 2 to a Boolean property reports that an ordinal from 0 to 1 is expected.

The set limit needs a reason of its own. When a name is found but its ordinal is 32 or higher, listing the accepted names could show the very name that was refused. There the message gives the ordinal and says that it does not fit into a set of 32 members. The bits that a number carries for a set go through CheckedInt32, so that refusal also gains the number and the property name.

The ordinal check for enumerations applies today to names as well as numbers, although an index returned by the name lookup always lies inside the table. I move the check to the numeric branch, together with its comment about Boolean and about enumerations without names. This alters no outcome: a name that is not found has already raised, and null still counts as zero and is still refused when there are no names. Text that the number parsers reject and values of an unsuitable kind keep the errors they raise today, because those come from other code.

Tests should pin the exception type and the presence of the property name for an unknown enumeration name, an ordinal past the end, an unknown set member and an Int32 overflow. For Doubles, I would write NaN, infinity and 9223372036854775808.0 to an Int64 property, expect OverflowException each time, and confirm that the property still holds its former value. Writing -9223372036854775808.0 should succeed, which guards the lower limit against an off-by-one correction later.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/reflection/Assembly.h"
 #include "framework/system/CDateTime.h"
@@ -91,8 +92,48 @@
   return info ? info->EnumNames : std::span<const char16_t* const>();
 }
 
-[[noreturn]] void ThrowBadElement(const CString& text) {
-  throw EConvertError(CString::Concat(CString(u"Invalid property element: "), text));
+// Plain decimal digits, independent of the culture, for error messages.
+CString NumberText(int64_t value) { return CString(std::to_string(value)); }
+
+// The end of a conversion error's message: why the value is refused, and by which property.
+CString ReasonAndProperty(const PropInfo& prop, const CString& reason) {
+  return CString::Concat(reason, CString(u" (property name: '"), prop.Name, CString(u"')"));
+}
+
+[[noreturn]] void ThrowBadElement(const PropInfo& prop, const CString& text, const CString& reason) {
+  throw EConvertError(CString::Concat(CString(u"Invalid property element: "), text, CString(u" - "),
+                                      ReasonAndProperty(prop, reason)));
+}
+
+[[noreturn]] void ThrowOverflow(const PropInfo& prop, const CString& reason) {
+  throw OverflowException(CString::Concat(CString(u"Arithmetic overflow - "), ReasonAndProperty(prop, reason)));
+}
+
+// The reason given for an unknown name: the names that would have been accepted. Null entries are
+// skipped as in the lookup, and a long enumeration is cut off so that the message stays readable.
+CString ExpectedNames(const PropInfo& prop) {
+  constexpr size_t MaxListed = 10;
+  std::u16string list;
+  size_t listed = 0;
+  for (const char16_t* name : MemberNames(prop)) {
+    if (!name) continue;
+    if (listed == MaxListed) {
+      list += u", ...";
+      break;
+    }
+    if (listed > 0) list += u", ";
+    list += name;
+    ++listed;
+  }
+  if (listed == 0) return CString(u"the type has no member names");
+  return CString::Concat(CString(u"expected one of: "), CString(list));
+}
+
+// The reason given for a number that is no ordinal of the enumeration.
+CString ExpectedOrdinals(const PropInfo& prop) {
+  const size_t count = MemberNames(prop).size();
+  if (count == 0) return CString(u"the type has no member names");
+  return CString::Concat(CString(u"expected an ordinal from 0 to "), NumberText(static_cast<int64_t>(count) - 1));
 }
 
 // The position in the name table is the ordinal. Case is ignored, null entries are skipped, and
@@ -102,18 +143,42 @@
   const auto names = MemberNames(prop);
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] && CString::CompareIgnoreCase(CString(names[i]), name) == 0) return static_cast<int32_t>(i);
-  ThrowBadElement(name);
+  ThrowBadElement(prop, name, ExpectedNames(prop));
 }
 
 // Raises instead of cutting off high bits: 2147483647 passes, 2147483648 throws OverflowException.
-int32_t CheckedInt32(int64_t value) {
+int32_t CheckedInt32(int64_t value, const PropInfo& prop) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw OverflowException(CString(u"Arithmetic overflow"));
+    ThrowOverflow(prop, CString::Concat(NumberText(value), CString(u" is outside the range of Int32")));
   return static_cast<int32_t>(value);
 }
 
-// The value of a number property written from a value of another kind.
-int64_t ToWholeNumber(const CObject& value, TTypes target) {
+// The ordinal of an enumeration property written as a number. Boolean has two names, so 2 raises
+// EConvertError instead of being stored as true. An enumeration without names accepts no number,
+// not even the 0 that null stands for.
+int32_t CheckedOrdinal(int64_t value, const PropInfo& prop) {
+  const int32_t ordinal = CheckedInt32(value, prop);
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= MemberNames(prop).size())
+    ThrowBadElement(prop, CObject(ordinal).ToString(), ExpectedOrdinals(prop));
+  return ordinal;
+}
+
+// Rounds by the current floating-point mode instead of truncating. In the default mode halves go
+// to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested before the cast, whose
+// result is undefined for NaN and for values that do not fit.
+int64_t RoundedInt64(double value, const PropInfo& prop) {
+  // 2^63, the first double above the range. The largest int64_t has no exact double and would
+  // convert to this same number, so the upper comparison must exclude it; -2^63 is valid.
+  constexpr double Limit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(value);
+  if (std::isnan(rounded)) ThrowOverflow(prop, CString(u"NaN has no whole-number value"));
+  if (rounded < -Limit || rounded >= Limit)
+    ThrowOverflow(prop, CString(u"the Double is outside the range of Int64"));
+  return static_cast<int64_t>(rounded);
+}
+
+// The value of a number property written from a value of another kind. prop is named in errors.
+int64_t ToWholeNumber(const CObject& value, TTypes target, const PropInfo& prop) {
   // Null counts as zero for every target, so writing null resets a number to 0, a set to no
   // members and an enumeration to ordinal 0.
   if (IsNullOrDBNull(value)) return 0;
@@ -126,9 +191,7 @@
     case System_Boolean:
       return value.ToBoolean() ? 1 : 0;
     case System_Double:
-      // Rounds by the current floating-point mode instead of truncating. In the default mode
-      // halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-      return static_cast<int64_t>(std::nearbyint(value.ToDouble()));
+      return RoundedInt64(value.ToDouble(), prop);
     case System_String:
       // The target picks the parser, so text for an Int64 property is parsed at 64-bit width
       // instead of going through the 32-bit parser.
@@ -174,10 +237,10 @@
 void WriteGeneric(TObject& instance, const PropInfo& prop, const CObject& value) {
   switch (prop.Kind) {
     case PropertyKind::Integer:
-      Write<int32_t>(instance, prop, prop.Kind, CheckedInt32(ToWholeNumber(value, System_Int32)));
+      Write<int32_t>(instance, prop, prop.Kind, CheckedInt32(ToWholeNumber(value, System_Int32, prop), prop));
       return;
     case PropertyKind::Int64:
-      Write<int64_t>(instance, prop, prop.Kind, ToWholeNumber(value, System_Int64));
+      Write<int64_t>(instance, prop, prop.Kind, ToWholeNumber(value, System_Int64, prop));
       return;
     case PropertyKind::Float: {
       double d = 0;
@@ -188,7 +251,7 @@
       else if (value.GetKind() == System_String)
         d = CDouble::Parse(value.ToCString()).ToDouble();
       else
-        d = static_cast<double>(ToWholeNumber(value, System_Double));
+        d = static_cast<double>(ToWholeNumber(value, System_Double, prop));
       Write<double>(instance, prop, prop.Kind, d);
       return;
     }
@@ -198,11 +261,7 @@
       if (value.GetKind() == System_String || value.GetKind() == System_Enum)
         ordinal = OrdinalOfName(prop, value.ToString().Trim());
       else
-        ordinal = CheckedInt32(ToWholeNumber(value, System_Enum));
-      // Checks numbers as well as names. Boolean has two names, so 2 raises EConvertError instead
-      // of being stored as true. An enumeration without names accepts no value, not even null.
-      if (ordinal < 0 || static_cast<size_t>(ordinal) >= MemberNames(prop).size())
-        ThrowBadElement(CObject(ordinal).ToString());
+        ordinal = CheckedOrdinal(ToWholeNumber(value, System_Enum, prop), prop);
       if (prop.PropType == &BooleanTypeInfo)
         Write<bool>(instance, prop, prop.Kind, ordinal != 0);
       else
@@ -223,7 +282,12 @@
           // Lets "[]" and stray commas through: an empty text yields no bits.
           if (name.GetLength() == 0) continue;
           const int32_t ordinal = OrdinalOfName(prop, name);
-          if (ordinal >= 32) ThrowBadElement(name);  // a set holds 32 members at most
+          // A set holds 32 members at most. The name itself is known here, so the reason is its
+          // ordinal and not the list of names.
+          if (ordinal >= 32)
+            ThrowBadElement(prop, name,
+                            CString::Concat(CString(u"its ordinal "), NumberText(ordinal),
+                                            CString(u" does not fit into a set of 32 members")));
           // With A at ordinal 0 and C at ordinal 2, "[A,C]" gives 1 | 4 = 5. A repeated name sets
           // the same bit again and changes nothing.
           bits |= uint32_t{1} << ordinal;
@@ -232,7 +296,7 @@
         // A number is taken as the bits themselves, in the signed form GetValue uses. Bit 31 alone
         // is -2147483648 and becomes 0x80000000 here; the unsigned form 2147483648 raises
         // OverflowException.
-        bits = static_cast<uint32_t>(CheckedInt32(ToWholeNumber(value, System_Set)));
+        bits = static_cast<uint32_t>(CheckedInt32(ToWholeNumber(value, System_Set, prop), prop));
       }
       Write<uint32_t>(instance, prop, prop.Kind, bits);
       return;
